A workbook whose only sheets are chart sheets or macro sheets is an intact file, yet reading it fails as damaged with "the workbook has no worksheet". That sends people looking for corruption that is not there. Such a workbook should be refused as unsupported, with a message that says whether it holds only chart sheets, only macro sheets, or both. A workbook that lists no sheets, or that has no worksheet and lists a sheet of an unrecognised type, should still be reported as damaged with today's text. Workbooks that do have a worksheet must read as they do now.

The loop in ReadWorkbookGlobals looks at the sheet type byte of BOUNDSHEET records for a single purpose, which is to find the first record whose type equals kWorksheetType. A record with any other type leaves no trace. When the loop reaches EOF and firstWorksheet is still empty, the function returns Damaged("the workbook has no worksheet"), and the comment there says outright that this is treated as damage.

That verdict covers two different situations. If the globals list no sheets, the file really is broken. If they list a chart sheet and nothing else, the file is well formed and merely contains nothing this reader can turn into rows. The file already draws this distinction elsewhere: an encrypted workbook gets Unsupported, not Damaged. A workbook made up of chart or macro sheets belongs on the Unsupported side. The cause of the wrong verdict is that the information needed to tell the cases apart is thrown away while scanning.

The smallest remedy would be a flag that says some BOUNDSHEET record was seen, with Unsupported returned whenever it is set. I don't want that, because a type byte that matches no known sheet type would then also count as a valid workbook, although it is more likely a sign of corruption. It would also give a message that says no more than today's. So I record chart sheets, macro sheets and unrecognised types separately, and let the final decision depend on the combination.

Keeping three flags and the optional position as loose locals would clutter a loop that also handles FILEPASS and SST. I will gather them in a small class, SheetList, in the anonymous namespace. Its add method takes one BOUNDSHEET record, and its findWorksheet method either stores the position or returns the reason there is none. The length check for the 6-byte minimum moves into add with its text unchanged, so a short record still fails as soon as it is read. The two type values I need are 0x01 for a macro sheet and 0x02 for a chart sheet, beside the existing 0x00 for a worksheet.

Take globals with one BOUNDSHEET record whose position is 0x0400, visibility is 0 and type byte is 0x02, followed by EOF. Under the present lines the type comparison fails, firstWorksheet stays empty, and the result is Damaged with "the workbook has no worksheet". Under the new lines add sets chartSheets_, and findWorksheet returns Unsupported with "the workbook has no worksheet, only chart sheets". With type 0x01 in the same record, the ending becomes "only macro sheets", and with one record of each type it becomes "only chart and macro sheets".

Now take the same chart sheet followed by a worksheet record at 0x0600. Today the chart record is skipped and globals.firstWorksheet becomes 0x0600. In the new code chartSheets_ is set, but findWorksheet looks at firstWorksheet_ before any flag, so the position is again 0x0600 and the result is std::nullopt. A second worksheet record doesn't replace the first, because add stores a position only while firstWorksheet_ is empty.

The mixed case needs a deliberate choice. If there is no worksheet and one record has a type such as 0x7F, the list cannot be trusted, even if a chart sheet stands beside it. I keep Damaged with the existing text there, and the same for a workbook with no BOUNDSHEET records. The three new messages start with the existing wording, so the text still says first that there is no worksheet, and then what there is instead. On each of these failures globals.firstWorksheet is left untouched, as it is today, because findWorksheet writes to its argument only on success.

Nothing outside this function has to change. ReadWorkbookGlobals keeps its signature, BookGlobals keeps its fields, and the outcome still travels as a SheetReadResult. What a caller can notice is that a workbook with only chart or macro sheets now yields Unsupported and a longer message. Code that shows the text to a user probably needs no adjustment, but any check that expects Damaged for such a file has to be looked at. The comment at the top of the source should also mention the new refusal.

Tests should pin the three Unsupported messages for chart only, macro only and both together. They should also pin Damaged for an empty sheet list, for an unknown type alone, and for an unknown type beside a chart sheet. A case with chart and macro sheets ahead of two worksheets should confirm that the position of the first worksheet is stored. A BOUNDSHEET body of 5 bytes should still give the message about a record shorter than its fields.

@@ -3,7 +3,7 @@
  * record is checked first for BIFF8 and the globals type; then every record up to EOF is scanned.
  * BOUNDSHEET records give the stream position of the first worksheet, the first SST record fills
  * the shared string table, and FILEPASS refuses the workbook as encrypted. Other record types are
- * passed over.
+ * passed over. A workbook with only chart or macro sheets is refused as unsupported.
  */
 #include "archive/xls/workbook_globals_reader.h"
 
@@ -15,7 +15,53 @@
 
 namespace {
 
+// The sheet types of a BOUNDSHEET record that are told apart here.
 constexpr uint8_t kWorksheetType = 0x00;
+constexpr uint8_t kMacroSheetType = 0x01;
+constexpr uint8_t kChartSheetType = 0x02;
+
+// What the BOUNDSHEET records tell of the workbook's sheets.
+class SheetList {
+  public:
+    SheetReadResult add(const Record& record) {
+        // Stream position of the sheet's BOF, visibility, sheet type, name.
+        if (record.body.size() < 6)
+            return Damaged("a BOUNDSHEET record is shorter than its fields");
+        // Only the position of the first worksheet is kept, whatever its visibility byte says.
+        const uint8_t type = static_cast<uint8_t>(record.body[5]);
+        if (type == kChartSheetType)
+            chartSheets_ = true;
+        else if (type == kMacroSheetType)
+            macroSheets_ = true;
+        else if (type != kWorksheetType)
+            unknownSheets_ = true;
+        else if (!firstWorksheet_)
+            firstWorksheet_ = U32At(record.body.data());
+        return std::nullopt;
+    }
+
+    // Sets position to that of the first worksheet, or tells why there is none.
+    SheetReadResult findWorksheet(uint64_t& position) const {
+        if (firstWorksheet_) {
+            position = *firstWorksheet_;
+            return std::nullopt;
+        }
+        // No sheets at all, or a sheet of no known type, is treated as damage.
+        if (unknownSheets_ || (!chartSheets_ && !macroSheets_))
+            return Damaged("the workbook has no worksheet");
+        if (!macroSheets_)
+            return Unsupported("the workbook has no worksheet, only chart sheets");
+        if (!chartSheets_)
+            return Unsupported("the workbook has no worksheet, only macro sheets");
+        return Unsupported("the workbook has no worksheet, only chart and macro sheets");
+    }
+
+  private:
+    std::optional<uint64_t> firstWorksheet_;
+    bool chartSheets_ = false;
+    bool macroSheets_ = false;
+    bool unknownSheets_ = false;
+};
 
 SheetReadResult ReadGlobalsBof(RecordReader& records) {
     Record bof;
@@ -39,7 +85,7 @@
 SheetReadResult ReadWorkbookGlobals(RecordReader& records, BookGlobals& globals) {
     if (SheetReadResult error = ReadGlobalsBof(records))
         return error;
-    std::optional<uint64_t> firstWorksheet;
+    SheetList sheets;
     bool sstRead = false;
     for (;;) {
         Record record;
@@ -53,13 +99,8 @@
             case biff::kFilePass:
                 return Unsupported("the workbook is encrypted");
             case biff::kBoundSheet:
-                // Stream position of the sheet's BOF, visibility, sheet type, name.
-                if (record.body.size() < 6)
-                    return Damaged("a BOUNDSHEET record is shorter than its fields");
-                // Byte 5 is the sheet type; only the first worksheet is kept, so chart and macro
-                // sheets before it are skipped, whatever their visibility byte says.
-                if (!firstWorksheet && static_cast<uint8_t>(record.body[5]) == kWorksheetType)
-                    firstWorksheet = U32At(record.body.data());
+                if (SheetReadResult error = sheets.add(record))
+                    return error;
                 break;
             case biff::kSst:
                 // An SST after the first is ignored, leaving the first table as read.
@@ -73,11 +114,7 @@
                 break;
         }
     }
-    // Reaching EOF without any worksheet BOUNDSHEET is treated as damage.
-    if (!firstWorksheet)
-        return Damaged("the workbook has no worksheet");
-    globals.firstWorksheet = *firstWorksheet;
-    return std::nullopt;
+    return sheets.findWorksheet(globals.firstWorksheet);
 }
 
 }  // namespace qm4250
